A downloadable region that crosses the antimeridian, given with its west longitude above its east one, does not survive being stored. Bounds from 170 to -170 come back from their JSON text as -170 to 170, nearly the whole way round instead of a 20-degree strip.

Such regions should keep their area through storing and loading. It is fine if their bounds then read with west no greater than east, even beyond 180. Longitudes outside -360 to 360 must still be refused for new regions, and texts already stored must load as they do today.

The loss happens between two functions that disagree about what a pair of longitudes means. `encodeRegionDefinition` writes `south()`, `west()`, `north()` and `east()` as they stand, so bounds with west above east go into the text in that order. `decodeRegionDefinition` reads the four numbers as two corners and passes them to `LatLngBounds::hull`, which returns the smallest bounds holding both points. A hull cannot have west above east, so the crossing is gone after loading.

Take bounds with the southwest corner at latitude 0, longitude 170 and the northeast corner at latitude 10, longitude -170. Today the `bounds` array holds 0, 170, 10, -170. Decoding makes the points (0, 170) and (10, -170), and their hull runs from -170 to 170. The strip the user asked for is 20 degrees wide, while the loaded region is 340 degrees wide and leaves out exactly that strip.

Nothing stops such a region on its way in. The constructor of `TilePyramidRegionDefinition` copies the bounds unchanged, and of the bounds `validateNewRegionDefinition` only asks whether each longitude is within -360 to 360, which 170 and -170 both are. The rest of the program is also of two minds about this form: `util::tileCount` is documented to count inverted bounds across the antimeridian, while the `tileCover` function for bounds is documented to give no tiles for them. A fresh region of this kind can therefore probably be counted but not enumerated.

The obvious repair would be to decode with the `LatLngBounds` constructor, which takes the corners as given. I reject that because the hull also accepts the corners in any order, and a text that relies on this would change its meaning. From a text with 170 before -170 I cannot tell whether a crossing was meant or the corners were merely swapped. Texts already stored have to load as they do now, so the decoder keeps its hull and only gains a comment that says why.

A separate member in the JSON that marks a crossing would remove the ambiguity, but it would extend the stored format for something the format can already express. Longitudes are allowed to lie beyond 180, and `LatLng` does not wrap them unless asked. The strip from 170 to 190 is the same area as the strip from 170 to -170, and the hull leaves it alone because 170 is already the smaller number.

So I unwrap the longitudes before they reach the text. A helper, `unwrapLongitudes`, takes bounds whose west lies above their east and moves one or both ends by a full turn of 360 degrees until west is no greater than east. With the example, east becomes 190, the array holds 0, 170, 10, 190, and decoding gives 170 to 190. The loaded region is then the 20-degree strip.

Which end to move matters, because `validateNewRegionDefinition` must not start refusing regions it accepts today. If I always raised east, bounds from 300 to 200 would become 300 to 560 and fail the limit of 360. I therefore raise east only when it is at or below 0, which puts it between 0 and 360. If west is still above east after that, I lower west, which is then above 0 and at most 360, so it lands above -360 and at or below 0.

Those two steps cover every inverted pair inside the limits. For 300 to 200, east is positive, so west becomes -60 and the result is -60 to 200. For 200 to -200, where the ends are more than one turn apart, east first becomes 160, and west, still larger, then becomes -160. The result is 320 degrees wide, which is the eastward distance from 200 to -200 once whole turns are dropped. When the ends differ by exactly one or two turns, as with 180 to -180, they name the same meridian and the result has no width.

Bounds with either longitude outside -360 to 360 must stay as they are. If I unwrapped 500 to 0 as well, shifting could bring both ends inside the limits, and the strict test would accept what it refuses today. The helper therefore checks both ends with `longitudeInRange` before it moves anything. I express that function's limits through the same constant as the shift, since the argument that the result stays in range depends on the two being equal.

The main call belongs in the constructor of `TilePyramidRegionDefinition`, not just in the encoder. If only the text were unwrapped, a region would hold 170 to -170 before it is stored and 170 to 190 afterwards, and the two would compare unequal. With the call in the constructor, the region in memory already has the form that is stored, and the tile enumeration, which reads the `bounds` member, gets bounds it can cover.

Callers can notice this: a definition built from 170 to -170 reports an east longitude of 190. I think that is the right trade, because values beyond 180 are already legal here and the area is the same. Bounds whose west is not above their east are returned unchanged by the helper, including the default bounds, which are not valid and should keep that flag. Latitudes are passed through untouched as well.

The encoder calls the helper too, because `bounds` is a public member and can be assigned after construction. Without that call, inverted bounds set this way would still be written in the form the hull misreads. For bounds that came through the constructor the second call changes nothing, so their text is simply their members. The array keeps its order of south, west, north, east, and the text of a region that is not inverted is unaffected.

One thing still has to be checked outside this code. At zoom 0 the strip from 170 to 190 touches two world copies of the same tile, and the count and the enumeration probably both treat those as separate. That question already exists for any caller who passes 170 to 190 directly, so it is no reason to keep the inverted form, but the count at zoom 0 deserves a look.

A test should build a region from 170 to -170, expect bounds of 170 to 190, and expect the decoded text to equal the original definition. It should run the pairs 300 to 200 and 200 to -200 through construction and the strict test, expecting -60 to 200 and -160 to 160 with no exception. A pair of 500 to 0 should still throw in `validateNewRegionDefinition`. Finally, a literal text with the array 0, 170, 10, -170 should still decode to -170 to 170, so that nobody later changes how stored regions load.

@@ -5,6 +5,10 @@
  * then goes through the same constructors as any other definition, so bad numbers in stored text
  * are refused there too. A further, stricter test is separate and is not run by decoding, which
  * lets definitions outside its limits still load.
+ *
+ * Bounds that cross the antimeridian may be given with a west longitude above the east one. They
+ * are kept unwrapped instead, with west no greater than east, because the corners in the stored
+ * text are read back as their hull and could not express the crossing otherwise.
  */
 #include <vlr/storage/offline_region_definition.hpp>
 
@@ -67,9 +71,44 @@
     return total;
 }
 
+// Longitudes this far apart name the same meridian. It is also the limit for the longitudes of new
+// definitions, east and west; unwrapLongitudes relies on the two being equal.
+constexpr double degreesPerTurn = 2 * util::LONGITUDE_MAX;
+
 // Both ends are allowed. NaN fails both comparisons and so counts as out of range.
 bool longitudeInRange(double longitude) {
-    return longitude >= -360 && longitude <= 360;
+    return longitude >= -degreesPerTurn && longitude <= degreesPerTurn;
+}
+
+// True for bounds that run eastwards from a larger longitude to a smaller one, such as 170 to -170.
+// Longitudes out of range do not count, so that unwrapping cannot bring them into the range and
+// past the test for new definitions.
+bool hasInvertedLongitudes(const LatLngBounds& bounds) {
+    return bounds.west() > bounds.east() && longitudeInRange(bounds.west()) &&
+           longitudeInRange(bounds.east());
+}
+
+// Gives the same area with west no greater than east, by moving the ends whole turns. Both ends
+// stay in range:
+//   170 to -170 becomes  170 to 190
+//   300 to  200 becomes  -60 to 200
+//   200 to -200 becomes -160 to 160
+// Bounds that are not inverted are returned as they are.
+LatLngBounds unwrapLongitudes(const LatLngBounds& bounds) {
+    if (!hasInvertedLongitudes(bounds)) {
+        return bounds;
+    }
+    double west = bounds.west();
+    double east = bounds.east();
+    // Raising a positive east would take it above the limit, so then only west moves.
+    if (east <= 0) {
+        east += degreesPerTurn;
+    }
+    // East is at least 0 here, so a west above it is positive and stays above the lower limit.
+    if (west > east) {
+        west -= degreesPerTurn;
+    }
+    return LatLngBounds(LatLng(bounds.south(), west), LatLng(bounds.north(), east));
 }
 
 // Walks down to the single points of whatever shape the geometry holds, stopping at the first
@@ -157,7 +196,10 @@
                                                          double minZoom_, double maxZoom_, float pixelRatio_,
                                                          bool includeIdeographs_)
     : OfflineRegionDefinitionBase(std::move(styleURL_), minZoom_, maxZoom_, pixelRatio_, includeIdeographs_)
-    , bounds(bounds_) {}
+    , bounds(unwrapLongitudes(bounds_)) {
+    // Unwrapped here and not only when encoding, so that a region equals itself after a round trip
+    // through its text and its tiles can be enumerated before it is stored.
+}
 
 std::uint64_t TilePyramidRegionDefinition::tileCount(std::uint8_t sourceType, std::uint16_t tileSize,
                                                      SourceZoomRange sourceRange) const {
@@ -226,6 +268,9 @@
     const auto& b = *bounds;
     const LatLng first(b[0].GetDouble(), b[1].GetDouble());
     const LatLng second(b[2].GetDouble(), b[3].GetDouble());
+    // The hull accepts the corners in any order, so a west above the east is not taken for a
+    // crossing of the antimeridian: stored texts must keep their meaning. The encoder writes a
+    // crossing with unwrapped longitudes, which the hull leaves alone.
     return TilePyramidRegionDefinition(std::move(style), LatLngBounds::hull(first, second), min, max, ratio,
                                        ideographs);
 }
@@ -254,10 +299,13 @@
     doc.AddMember("include_ideographs", rapidjson::Value(base.includeIdeographs), allocator);
     if (const auto* pyramid = std::get_if<TilePyramidRegionDefinition>(&definition)) {
         rapidjson::Value bounds(rapidjson::kArrayType);
-        bounds.PushBack(pyramid->bounds.south(), allocator);
-        bounds.PushBack(pyramid->bounds.west(), allocator);
-        bounds.PushBack(pyramid->bounds.north(), allocator);
-        bounds.PushBack(pyramid->bounds.east(), allocator);
+        // The constructor has unwrapped the bounds already, but the member is public and may have
+        // been assigned since. Inverted longitudes would be read back as a different area.
+        const LatLngBounds unwrapped = unwrapLongitudes(pyramid->bounds);
+        bounds.PushBack(unwrapped.south(), allocator);
+        bounds.PushBack(unwrapped.west(), allocator);
+        bounds.PushBack(unwrapped.north(), allocator);
+        bounds.PushBack(unwrapped.east(), allocator);
         doc.AddMember("bounds", bounds, allocator);
     } else {
         const auto& area = std::get<GeometryRegionDefinition>(definition);
@@ -277,6 +325,8 @@
     // its tiles are counted.
     bool valid = !(std::isfinite(base.maxZoom) && base.maxZoom > 25.5);
     if (const auto* pyramid = std::get_if<TilePyramidRegionDefinition>(&definition)) {
+        // Unwrapping keeps longitudes in range that were given in range and leaves others alone,
+        // so this refuses the same bounds as a test of the longitudes first given would.
         valid = valid && longitudeInRange(pyramid->bounds.west()) && longitudeInRange(pyramid->bounds.east());
     } else {
         valid = valid && geometryLongitudesInRange(std::get<GeometryRegionDefinition>(definition).geometry);
